A macro whose bytes would pass mostMacroBytes is refused today, but only after the work is done. bytesOf copies a step into its buffer before it compares the size, so one very large piece of text is duplicated just to be thrown away. macroOf likewise compares the size only once the steps are read. Please have both apply the size limit up front, so that a step crossing it is not copied. Accepted macros should be written into a buffer of the right size. Which macros are accepted, and their bytes, must stay exactly the same.

bytesOf builds its result by appending. It starts from the signature, writes the step count, and then calls putStep for each step. Only after putStep returns does it compare bytes.size() with mostMacroBytes - checksumSize. For many small steps this is harmless, because the overshoot is small. For a single large text step the check comes too late: putStep has already appended the whole of step.text, and the array has grown to hold it.

This matters because bytesOf also serves as a question. The macro recorder calls bytesOf({step}).isEmpty() to learn whether one step can be kept at all, and a large piece of text is the case where the answer is no. That answer follows from the length of the text alone, which step.text.size() gives without copying anything.

The size of a step can be computed exactly. It is the head, the repeat count when times is above 1, and for text the length followed by the text itself. I add sizeOfNumber, which counts the groups of seven bits that putNumber writes, and sizeOfStep, which adds up the pieces of a step. The danger in measuring and writing separately is that the two drift apart, so the head is computed in one function, headOf, that putStep and sizeOfStep share. The remaining conditions are two short ifs, and I keep sizeOfStep directly beside putStep so that a later change to one is hard to make without seeing the other.

A cheaper alternative is to compare step.text.size() with the limit inside the existing loop. That would stop the large copy, but it would leave two size checks with slightly different meanings, and the buffer would still grow step by step. Measuring everything first gives one check, and the total can also be passed to reserve, so the steps are written without further growth. The price is a third pass over the steps, which does only a little arithmetic for each one and does not look into the text.

Take one text step of 20971520 bytes. Today the array reaches 20971530 bytes: 4 for the signature, 1 for the count, 1 for the head, 4 for the length, and the text. That is above 16777212, so bytesOf returns an empty array after the copy. With the new lines the sum, including the checksum, is 20971534, which is above 16777216, and bytesOf returns before it creates the array. A macro with the single text "ab" measures 13 bytes, reserves 13 and fills exactly those.

On the reading side, macroOf tests end > mostMacroBytes - checksumSize after the steps are read. I give the Reader at most the first mostMacroBytes bytes instead. A macro is accepted by size today when end plus the four checksum bytes is at most mostMacroBytes, and that is exactly when the checksum can still be taken from the shortened view. The separate comparison is therefore redundant and goes away, leaving reader.failed() to cover it. Bytes behind a macro's end still do not matter, since callers may pass more than the macro, and a long tail merely falls outside the view.

The boundary deserves care. The check in bytesOf moves from the size without the checksum to the size with it, so the limit changes from mostMacroBytes - checksumSize to mostMacroBytes, and the comparison stays strict. The quint32 cast of a text length could wrap for a text above 4 GiB, but sizeOfStep adds the uncast size as well, so such a step is still refused. The measured size only ever grows, so stopping at the first step that crosses the limit gives the same answer as measuring to the end.

A test should pin that boundary from both sides. A single text step of 16777202 ASCII letters gives exactly 16777216 bytes and must come back unchanged through macroOf, also with extra bytes behind it. One letter more must give an empty array. Small macros with repeated commands and repeated text should also be checked for unchanged bytes, because headOf now feeds both the writing and the measuring.

@@ -3,8 +3,8 @@
  * repeated. bytesOf writes a signature, a step count, the steps as 7-bit group numbers, and a
  * CRC-32. macroOf reads the same through Reader, which stops at the first missing or invalid
  * piece. Both sides check steps with isKeepable and apply the same step and size limits, so
- * bytesOf never writes what macroOf would refuse. strokesIn and withTextJoined work on decoded
- * macros.
+ * bytesOf never writes what macroOf would refuse. Neither copies a step that crosses the size
+ * limit. strokesIn and withTextJoined work on decoded macros.
  */
 #include "platform/control/macro.h"
 
@@ -67,17 +67,41 @@
     bytes += char(number);
 }
 
+qsizetype sizeOfNumber(quint32 number)
+{
+    // Counts the bytes that putNumber writes: one for 127, two for 128.
+    qsizetype size = 1;
+    for (; number >= 0x80U; number >>= 7)
+        ++size;
+    return size;
+}
+
+quint32 headOf(const Step &step)
+{
+    // Example: command 5 repeated 3 times gives the head 11. Once only gives the head 10.
+    return quint32(step.command) * 2 + (step.times > 1 ? 1 : 0);
+}
+
 void putStep(QByteArray &bytes, const Step &step)
 {
-    // Example: command 5 repeated 3 times gives the head 11, then 3. Once only gives the head 10
-    // alone.
-    putNumber(bytes, quint32(step.command) * 2 + (step.times > 1 ? 1 : 0));
+    putNumber(bytes, headOf(step));
     if (step.times > 1)
         putNumber(bytes, quint32(step.times));
     if (step.command == 0) {
         putNumber(bytes, quint32(step.text.size()));
         bytes += step.text;
     }
+}
+
+// How many bytes putStep adds for the step.
+qsizetype sizeOfStep(const Step &step)
+{
+    qsizetype size = sizeOfNumber(headOf(step));
+    if (step.times > 1)
+        size += sizeOfNumber(quint32(step.times));
+    if (step.command == 0)
+        size += sizeOfNumber(quint32(step.text.size())) + step.text.size();
+    return size;
 }
 
 // Takes one piece after the other; nothing more once something was missing.
@@ -193,14 +217,19 @@
     if (macro.isEmpty() || macro.size() > mostMacroSteps
         || !std::all_of(macro.begin(), macro.end(), isKeepable))
         return {};
+    // Measured first, with the checksum: what passes mostMacroBytes is refused before any step is
+    // copied, and the rest is written into a buffer of the right size.
+    qsizetype size = signature.size() + sizeOfNumber(quint32(macro.size())) + checksumSize;
+    for (const Step &step : macro) {
+        size += sizeOfStep(step);
+        if (size > mostMacroBytes)
+            return {};
+    }
     QByteArray bytes = signature.toByteArray();
+    bytes.reserve(size);
     putNumber(bytes, quint32(macro.size()));
-    for (const Step &step : macro) {
+    for (const Step &step : macro)
         putStep(bytes, step);
-        // Gives up as soon as the steps leave no room for the checksum within mostMacroBytes.
-        if (bytes.size() > mostMacroBytes - checksumSize)
-            return {};
-    }
     const quint32 sum = checksumOf(bytes);
     for (int byte = 0; byte < checksumSize; ++byte)
         bytes += char(sum >> (8 * byte));
@@ -209,7 +238,9 @@
 
 std::optional<Macro> macroOf(QByteArrayView bytes)
 {
-    Reader reader(bytes);
+    // The reader gets no more than a macro may have, so one over the size limit that bytesOf keeps
+    // fails like one cut off.
+    Reader reader(bytes.first(std::min(bytes.size(), mostMacroBytes)));
     // Input shorter than the signature makes take fail and return empty, which never equals the
     // signature.
     if (reader.take(signature.size()) != signature)
@@ -223,9 +254,9 @@
         macro += reader.step();
     const qsizetype end = reader.at();
     const QByteArrayView sum = reader.take(checksumSize);
-    // The checksum take fails when fewer than four bytes remain. The size limit is the same that
-    // bytesOf keeps.
-    if (reader.failed() || end > mostMacroBytes - checksumSize)
+    // The checksum take fails when fewer than four bytes remain, be it of the input or within
+    // mostMacroBytes.
+    if (reader.failed())
         return {};
     quint32 kept = 0;
     for (int byte = 0; byte < checksumSize; ++byte)
